The engine isolation tests check that listeners and the random stream stay separate between two engines, but not the rest of what each event bus keeps. They don't check which context a listener is told it is hearing, how many contexts each bus holds, or what happens when a listener starts a second engine in the middle of a send. A mix-up there would leave a bus reporting a stale current context while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The existing two-engine test asks one question of the event bus: who was called. `Ear::On` only increments `heard`, so a listener that runs with the wrong current context looks the same as one that runs with the right one. The bus also keeps the context of the event being dispatched and a collection for each context. Both could leak between engines without changing any counter in `Ear`.

The most fragile part is the current context. `EventManager` sets it for the length of one dispatch and then puts the previous value back, and it is meant to do so on the bus that was current when the send began. That matters only when the current engine changes during the send. In the present test the second `World` is created and destroyed between sends, so a restore that wrote to whichever bus happened to be current would still pass.

I start by letting `Ear` record `EventManager::CurrentContext()` each time it is called. The alternative is a separate recording listener used only by the new checks, but then the two-engine test would need a second set of registrations to learn something its present listeners can report. Take the send on `Context(&token)` after the second engine is gone: today it leaves `onToken.heard` at 1 and says nothing more. With the recorded value it also has to leave `onToken.context` equal to `Context(&token)`.

The global send needs a little care. The context reported during a dispatch is the one the sender passed, which is empty for a global send, while `GlobalContext()` is what the bus reports outside a dispatch. So the check on `global.context` is that it is empty, not that it equals `GlobalContext()`. A default `Context` is empty as well, but the check is not vacuous, because `global.heard` must be 1 and the same call that increments it also assigns the context.

For the number of contexts, I read `EventManager::ContextCount()` in the first engine before the second one starts and compare it again at the end. Listening on `token` alone in the second engine would prove little, since the first engine already has that context and a shared bus would not grow. Eight more `Token` objects make the difference visible. Together with `token` they give the second bus at least 9 contexts, while the first bus must return to exactly the number it had. I use a lower bound inside the second engine, because the test has no reason to forbid the engine from holding contexts of its own. The sends at the end do not disturb the comparison, as sending creates no collection.

The case of an engine starting in the middle of a send needs a listener that does it. `Opener` notes the current context, creates a `World` that it keeps, notes the context again, makes one complete nested send on the new bus, and notes the context once more. Keeping the second `World` alive after the listener returns is the important part: the outer send then finishes while the second engine is current. If the listener destroyed that `World` itself, the first engine would be current again by the end of the send, and a restore to the wrong bus would go unnoticed.

With `token` as the outer context, `before` must equal `Context(&token)`, the nested listener must see `Context(&opener)`, and both `opened` and `after` must equal `GlobalContext()`, since the second bus has no send running at those moments. After the outer send returns, the second bus must still report `GlobalContext()`. Once the second `World` is reset, the first bus must report it too. If the restore went to the second bus, the first would still report `Context(&token)` at that last check. A further listener on `token` also confirms that the rest of the outer send is delivered.

The outer event is a local `VoidEvent` and not a pooled one. The event pools are static and are emptied at every engine shutdown, so an event owned by the test keeps this case about the bus and not about when the pool is cleared. The nested send can use the pool safely, because it is over before any engine ends.

Lifetimes also work out. `opener` is declared after `first`, so even without the explicit reset the second engine would be destroyed before the first, which is the nesting that engines expect. The only new header needed is `<memory>`, for the `std::unique_ptr` that holds the second `World`. The existing assertions on `heard` keep their values, because recording a context does not affect who is called.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/events/EventExtensions.h"
@@ -16,7 +17,11 @@
 
 struct Ear {
     int heard = 0;
-    void On(VoidEvent&) { ++heard; }
+    Context context;  // the bus's current context during the last call
+    void On(VoidEvent&) {
+        ++heard;
+        context = EventManager::CurrentContext();
+    }
 };
 
 struct Token {};
@@ -29,6 +34,7 @@
     Token token;
     Events::GEM::AddListener(Events::Listener<VoidEvent>(&global, &Ear::On));
     Events::EventExtensions::AddListener(Context(&token), &onToken, &Ear::On);
+    const std::size_t contexts = EventManager::ContextCount();
     engine::Rng reference(42);
     EXPECT_EQ(Random::value(), reference.value());
     {
@@ -41,14 +47,60 @@
         Events::EventExtensions::AddListener(Context(&token), &secondEar, &Ear::On);
         Events::EventExtensions::SendEvent(Context(&token));
         EXPECT_EQ(secondEar.heard, 1);
+        EXPECT_EQ(secondEar.context, Context(&token));
+        // Contexts that only this engine knows; the first's count must not move.
+        Token more[8];
+        for (Token& place : more)
+            Events::EventExtensions::AddListener(Context(&place), &secondEar, &Ear::On);
+        EXPECT_GE(EventManager::ContextCount(), 9u);
         second.Step(3);
     }
     Events::EventExtensions::SendEvent(Context(&token));
     Events::EventExtensions::SendEvent(Context());
     EXPECT_EQ(onToken.heard, 1);
     EXPECT_EQ(global.heard, 1);
+    EXPECT_EQ(onToken.context, Context(&token));
+    EXPECT_TRUE(global.context.empty());  // as the sender passed it
+    EXPECT_EQ(EventManager::ContextCount(), contexts);
     // The stream goes on where it was, not from the seed again.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Random::value(), reference.value());
+}
+
+// Starts a second engine in the middle of a send and leaves it running.
+struct Opener {
+    std::unique_ptr<testing_support::World> second;
+    Context before, opened, after;
+    Ear inner;
+    void On(VoidEvent&) {
+        before = EventManager::CurrentContext();
+        second = std::make_unique<testing_support::World>(7);
+        opened = EventManager::CurrentContext();
+        Events::EventExtensions::AddListener(Context(this), &inner, &Ear::On);
+        Events::EventExtensions::SendEvent(Context(this));
+        after = EventManager::CurrentContext();
+    }
+};
+
+// A send ends on the bus it started on, even if another engine is current by then.
+TEST(EngineStateTest, ASendFinishesOnTheBusItStartedOn) {
+    testing_support::World first;
+    Token token;
+    Opener opener;
+    Ear next;
+    Events::EventExtensions::AddListener(Context(&token), &opener, &Opener::On);
+    Events::EventExtensions::AddListener(Context(&token), &next, &Ear::On);
+    VoidEvent evt;  // the test's own: engines share the pool
+    EventManager::SendEvent(&evt, Context(&token));
+    EXPECT_EQ(next.heard, 1);
+    EXPECT_EQ(opener.before, Context(&token));
+    EXPECT_EQ(opener.inner.context, Context(&opener));
+    // The second engine is still current, and no send is running on its bus.
+    EXPECT_EQ(opener.opened, EventManager::GlobalContext());
+    EXPECT_EQ(opener.after, EventManager::GlobalContext());
+    EXPECT_EQ(EventManager::CurrentContext(), EventManager::GlobalContext());
+    opener.second.reset();
+    // Nor on the first's, which must not be left at the token.
+    EXPECT_EQ(EventManager::CurrentContext(), EventManager::GlobalContext());
 }
 
 class Gate : public Behaviour {
